The split mode accepts a seed for its random stream, and 0 is documented as the default. The tests in this file never choose a seed, so they would not notice a seed that is ignored or a default that has drifted from 0. Please cover it on the pigeonhole formula. Seed 0 should give the same report and instance as a plain run. Each seed tried should reproduce its own instance, built from input clauses with a satisfiable integrity constraint. The seeds together should give more than one instance. The program itself stays unchanged.

The file describes itself as testing the split mode as a user runs it, and its `split` helper does that: it writes the input, runs the program and reads back the `.cnfs` file. `core/Split.h` promises something more. `splitFormula` takes a last parameter `seed`, which defaults to 0, and that one random stream drives every choice. A test that runs `split` twice and compares the files shows that a run is repeatable, but it would also pass if the seed were ignored completely.

Two statements in that header therefore deserve a check of their own. The first is that 0 is the seed of a run that names none. The second is that the seed matters: the same seed gives the same instance, and different seeds can give different ones. Instances produced by other seeds must still be sound, so each written clause has to come from the input and the integrity constraint has to be satisfiable.

The header says that the command line can name another seed, but it does not give the spelling of that option, and I do not want to guess it in a test. `splitFormula` itself is declared with the parameter, so I can call it directly. It is `[[noreturn]]` and ends its process, which would kill the test binary if I called it in place. `test::inChild` exists for this kind of code: it forks, captures standard output and error, and returns the exit status. A new helper, `splitWithSeed`, wraps that call and returns the same `Outcome` as `split`, so the tests can treat both results alike.

The output name needs some care. `split` passes a bare name and then reads `out + ".cnfs"`, and I would have to check whether `splitFormula` or its caller adds that suffix. `/dev/stdout` avoids the question, because the header documents it as standard output. The existing test of the shipped example also expects the report first and the instance directly after it. The helper can then cut the captured text at the first line that starts with `p cnf `. For a captured text such as "c State...: 1 1\np cnf 12 2\n...", the search finds the newline before `p`. The report keeps that newline, and `file` starts at `p cnf 12 2`. If there is no such line, `file` stays empty and `run.out` keeps the whole text, which is useful in the failure message of the status check.

For the default, I run the program through `split` with {20, 40, 3, 50} on the pigeonhole formula with 3 holes, then call `splitWithSeed` with seed 0 on the same input. Report and instance must match exactly. Today a default changed from 0 to 7 would still be repeatable, so comparing two plain runs would accept it. With the new test, the plain run would use 7 and the direct call 0, and the two files would almost certainly differ.

For the other seeds, a loop runs from 0 to 9 and calls the helper twice per seed. The two files must be equal, the header's base count must match the bases read, the integrity constraint must be satisfiable, and each written clause must occur in the input. The pigeonhole clauses already have ascending variables and no repeated literal, so the input can go into the set as it stands. I keep to these properties because they follow from what the mode promises for any seed, and leave the size bounds to `checkSplit`.

Requiring ten distinct files would be wrong. In glibc `srandom(0)` behaves like `srandom(1)`, so seeds 0 and 1 give the same stream and hence the same instance. Two other seeds could also coincide by chance. The honest requirement is that the set of instances holds more than one entry. An ignored seed leaves exactly one entry and fails that check, while the coincidence of 0 and 1 does no harm.

The opening comment needs one more sentence, because these tests call a function in a child process and do not go through the command line alone. Existing helpers and checks stay as they are, and no new include is needed: `core/Split.h` and `tests/Support.h` declare what the helper calls. Each call works on a small formula, so twenty short child processes should add little to the running time.

@@ -7,6 +7,8 @@
 // Inputs: pigeonhole formulas, random 3-SAT formulas above the threshold, and
 // small hand-made formulas with repeated literals, tautologies and
 // independent contradictions.
+// The seed of the random stream is checked by calling splitFormula in a child
+// process, next to a run of the program with its default seed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -211,6 +213,21 @@
     return o;
 }
 
+// The same mode with a seed of the caller's choice. splitFormula ends its process, hence the child.
+// The instance goes to standard output, behind the report, and is cut off into `file`.
+Outcome splitWithSeed(const test::TempDir& dir, const std::string& input, const Params& p, unsigned seed) {
+    const std::string in = dir.file("in.cnf");
+    test::writeFile(in, input);
+    Outcome o;
+    o.run = test::inChild([&] { splitFormula(in.c_str(), "/dev/stdout", p.pMu, p.pDb, p.k, p.r, seed); });
+    size_t at = o.run.out.find("\np cnf ");
+    if (at != std::string::npos) {
+        o.file = o.run.out.substr(at + 1);
+        o.run.out.resize(at + 1);
+    }
+    return o;
+}
+
 // Every property that holds for any input and any valid parameters.
 void checkSplit(const Clauses& input, const Params& p) {
     test::TempDir dir;
@@ -347,6 +364,30 @@
                                     "_" + std::to_string(p.r);
                          });
 
+TEST(Split, EachSeedRepeatsItsInstanceAndSeedsDiffer) {
+    test::TempDir dir;
+    const Params p = {20, 40, 3, 50};
+    const Clauses input = pigeonhole(3);
+    // These clauses are in normalised form already: ascending variables, no repeats.
+    const std::set<std::vector<int>> inputClauses(input.begin(), input.end());
+    std::set<std::string> instances;
+    for (unsigned seed = 0; seed < 10; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Outcome o = splitWithSeed(dir, dimacs(input), p, seed);
+        ASSERT_EQ(o.run.status, 0) << o.run.out << o.run.err;
+        EXPECT_EQ(splitWithSeed(dir, dimacs(input), p, seed).file, o.file);
+        Written w = parseWritten(o.file);
+        EXPECT_EQ(w.nBases, (int)w.bases.size());
+        EXPECT_TRUE(satisfiable(w.integrity));
+        for (const auto& c : w.integrity) EXPECT_EQ(inputClauses.count(c), 1u);
+        for (const Clauses& b : w.bases)
+            for (const auto& c : b) EXPECT_EQ(inputClauses.count(c), 1u);
+        instances.insert(o.file);
+    }
+    // Not ten: glibc treats srandom(0) as srandom(1), so at least those two coincide there.
+    EXPECT_GT(instances.size(), 1u) << "the seed has no effect";
+}
+
 // pDb = 0 and r = 0: the bases are their cores alone, disjoint from the
 // integrity constraint; pMu = 0: at most one integrity clause.
 TEST(Split, ZeroPercentagesAddNothing) {
@@ -359,6 +400,17 @@
     std::set<std::vector<int>> ic(w.integrity.begin(), w.integrity.end());
     for (const Clauses& b : w.bases)
         for (const auto& c : b) EXPECT_EQ(ic.count(c), 0u);
+}
+
+TEST(Split, DefaultSeedIsZero) {
+    test::TempDir dir;
+    const std::string input = dimacs(pigeonhole(3));
+    Outcome plain = split(dir, input, {20, 40, 3, 50});
+    Outcome seeded = splitWithSeed(dir, input, {20, 40, 3, 50}, 0);
+    ASSERT_EQ(plain.run.status, 0) << plain.run.out << plain.run.err;
+    ASSERT_EQ(seeded.run.status, 0) << seeded.run.out << seeded.run.err;
+    EXPECT_EQ(seeded.run.out, plain.run.out);
+    EXPECT_EQ(seeded.file, plain.file);
 }
 
 TEST(Split, ShippedExampleOnStandardOutputEqualsTheFile) {
